The handlers for loops, select case and EXIT write the same steps out more than once. While loops repeat the bookkeeping of do loops that test at the end, the constant tests of a case each store the selector slot for themselves, and EXIT picks its jump target in four separate branches. A change to any of these rules has to be made in several spots, and one is easily missed. Please simplify these handlers so that each rule is stated once. The generated instructions, the label order and the "Invalid EXIT" error must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several handlers state one rule more than once, and nothing ties the copies together. I see four such spots: the opening and closing of the two loop families, the search for the last test in a case branch, the operand handling in FuseTest, and the choice of target in EnterExit. Each is small, but all of them deal with labels and instruction operands, where a copy that drifts gives code that compiles and then jumps to the wrong place.

The loops are the clearest case. EnterWhileLoop saves loop_ on saved_loops_, makes a new Loop with a fresh end label, makes a start label and defines it. EnterRepeatLoop does exactly the same in the same order, and the only difference is the kind: 2 for the while family and 3 for the do loop that tests at the end. On the way out, ExitWhileLoop emits the jump back to the start label and then repeats the four statements that make up ExitRepeatLoop.

The natural cure would be a pair of private members such as an open and a close function, but they would have to be declared in the class header, and I want to keep this change inside the one source file. The handlers that already exist are enough. A while loop is a repeat loop with another kind and an unconditional jump back at the end, so EnterWhileLoop can call EnterRepeatLoop and then set loop_.kind to 2, while ExitWhileLoop can emit its jump and then call ExitRepeatLoop.

Order matters in both of these. EnterRepeatLoop creates the end label before the start label, as EnterWhileLoop does today, so label numbers stay the same. If the next free label is 0, both versions give the while loop end label 0 and start label 1, and loop_ ends up as kind 2 with end label 0. In ExitWhileLoop the jump has to come before the call, because ExitRepeatLoop pops loop_starts_ and the jump needs its last entry.

For a moment during EnterWhileLoop the kind is 3 instead of 2. That is harmless, because between the two assignments only the start label is created and defined, and no child node has been walked yet. I still want a comment in EnterRepeatLoop and another in ExitRepeatLoop saying that while loops go through them, since someone who adds a step meant only for do loops would otherwise change while loops without noticing.

In ExitCaseTest the question is simple: is the next sibling another case test? The present code answers it with a flag that starts as true, an index loop, a compound condition and a break, all in the middle of a function about emitting a test. I move that into a file-local helper, NextSiblingIs, which takes the node and a rule number. It needs only the public interface of NonTerminalNode, so it can sit in the anonymous namespace beside Matched.

The helper's loop runs while i + 1 is below the number of siblings. A node in the last position is therefore never compared and the function returns false, which makes the test the last one, as the present condition i + 1 == siblings.size() does. A node that is not found among its parent's children, which should not happen, also gives false, and that matches the present initial value of true for last. The size is unsigned, but an empty list is safe too, because the bound adds to the index and does not subtract from the size.

Take Case 1, 2, 3. For the test of 2 the following sibling is a case test, so last is false today, the target is match_label and outcome is 1. With the helper, NextSiblingIs returns true, last is its negation, and target and outcome are the same. For the test of 3 no case test follows, so last is true under both versions, a new next_branch_label is created and becomes the target, and outcome is 0. The label is still created only for the last test, so label numbering does not move.

FuseTest turns a single push into one test instruction. The integer, string and variable cases each end by writing the selector slot to X and returning true, and only the opcode and the source of Y differ. I let those three cases break out of the switch and write X once after it. For a pushed integer 2 and selector slot 5, the present lines give opVarTestInteger with Y equal to 2 and X equal to 5, and the new lines give the same instruction.

The double case must not join them. It stores the slot in N, not in X, probably because the double constant takes up the room of the other operands. Writing X for it as well could damage the constant, so this case keeps its own return, and a comment says why it leaves early. The default case keeps returning false before anything is written, so a push of any other kind is left untouched and the caller can still add its separate opVarTest.

EnterExit mixes two decisions: whether the EXIT is allowed here, and which label it jumps to. There are really only two possible labels, routine_end_label_ for a sub or function and loop_.end_label for a loop, yet target is assigned in four branches and -1 doubles as the sign for not allowed. I separate the two. The branches decide only allowed, and the label follows from whether the statement leaves a routine. The sub and function branches also merge into one comparison of Routine().IsFunction with the kind of EXIT.

One detail is easy to lose there. Today target < 0 also rejects an EXIT whose label was never made, and routine_end_label_ starts at -1 in the class. Frame code is compiled as a routine of its own, and whether it always sets that label still has to be checked. I therefore keep target < 0 beside the new condition, so such a case still ends in "Invalid EXIT" and does not reach EmitJump with a negative label.

As an example, EXIT FOR directly inside a Do loop that itself stands in a For finds loop_.kind equal to 2 or 3. The present lines leave target at -1 and fail. The new lines have a valid loop_.end_label but allowed is false, so they fail with the same text at node.Start(). EXIT SUB in a function fails in both versions, because IsFunction is true while leaves_function is false. EXIT DO with no loop around it meets kind 0 and is refused as well.

Tests should pin down the emitted instructions, since the aim is that none of them differ. Useful scripts are a While loop and a Do loop with its test at either end, nested in each other and in a For, each with an EXIT inside; a select case with one value, several values, and integer, double, string, variable and computed values; and the allowed and refused forms of EXIT. The double value deserves its own check, because it is the one case that must bypass the shared store into X.

@@ -12,6 +12,15 @@
 
 // A node of an optional part that matched nothing.
 bool Matched(const NonTerminalNode& node) { return node.End() >= node.Start(); }
+
+// Whether a sibling of rule `rule` comes right after `node`, which must have a parent.
+bool NextSiblingIs(const NonTerminalNode& node, int rule) {
+  const NonTerminalNodes& siblings = node.Parent()->Children();
+  for (size_t i = 0; i + 1 < siblings.size(); ++i) {
+    if (siblings[i] == &node) return siblings[i + 1]->RuleIndex() == rule;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -99,12 +108,11 @@
   fors_.pop_back();
 }
 
-void BasicCompiler::EnterWhileLoop(NonTerminalNode&) {
-  // The start label is defined before the test, so each jump back runs the test again.
-  saved_loops_.push_back(loop_);
-  loop_ = Loop{2, labels_.Create()};
-  loop_starts_.push_back(labels_.Create());
-  DefineLabel(loop_starts_.back());
+void BasicCompiler::EnterWhileLoop(NonTerminalNode& node) {
+  // Opens like a do loop with its test at the end, but for the kind. The start label is defined
+  // before the test here, so each jump back runs the test again.
+  EnterRepeatLoop(node);
+  loop_.kind = 2;
 }
 
 void BasicCompiler::ExitWhileTest(NonTerminalNode& node) {
@@ -115,14 +123,13 @@
 }
 
 void BasicCompiler::ExitWhileLoop(NonTerminalNode& node) {
+  // The jump needs the start label, which ExitRepeatLoop takes off its stack.
   EmitJump(opJump, loop_starts_.back(), node.End());
-  DefineLabel(loop_.end_label);
-  loop_starts_.pop_back();
-  loop_ = saved_loops_.back();
-  saved_loops_.pop_back();
+  ExitRepeatLoop(node);
 }
 
 void BasicCompiler::EnterRepeatLoop(NonTerminalNode&) {
+  // While loops are opened here too; EnterWhileLoop then sets their own kind.
   saved_loops_.push_back(loop_);
   loop_ = Loop{3, labels_.Create()};
   loop_starts_.push_back(labels_.Create());
@@ -137,6 +144,7 @@
 }
 
 void BasicCompiler::ExitRepeatLoop(NonTerminalNode&) {
+  // While loops are closed here too, after their jump back.
   DefineLabel(loop_.end_label);
   loop_starts_.pop_back();
   loop_ = saved_loops_.back();
@@ -172,21 +180,11 @@
 // the branch's statements when equal, the last to the next branch when not.
 void BasicCompiler::ExitCaseTest(NonTerminalNode& node) {
   CaseControl& control = cases_.back();
-  const NonTerminalNodes& siblings = node.Parent()->Children();
   // A test is last when no sibling follows or the next is of another rule; in Case 1, 2, 3 the
   // tests of 1 and 2 jump to the statements when equal, the test of 3 to the next branch when not.
-  bool last = true;
-  for (size_t i = 0; i < siblings.size(); ++i) {
-    if (siblings[i] == &node) {
-      last = i + 1 == siblings.size() || siblings[i + 1]->RuleIndex() != rules_.case_test;
-      break;
-    }
-  }
-  int target = control.match_label;
-  if (last) {
-    control.next_branch_label = labels_.Create();
-    target = control.next_branch_label;
-  }
+  const bool last = !NextSiblingIs(node, rules_.case_test);
+  if (last) control.next_branch_label = labels_.Create();
+  const int target = last ? control.next_branch_label : control.match_label;
   const uint8_t outcome = last ? 0 : 1;
   // A single push becomes one test instruction on the selector slot; otherwise an opVarTest
   // follows the value's code.
@@ -206,25 +204,25 @@
     case opPushInteger:
       last.Op = opVarTestInteger;
       last.Y = last.A;
-      last.X = selector_slot;
-      return true;
+      break;
     case opPushDouble:
+      // This test alone has its slot in N, so it must not reach the store into X below.
       last.Op = opVarTestDouble;
       last.N = selector_slot;
       return true;
     case opPushString:
       last.Op = opVarTestString;
       last.Y = static_cast<int32_t>(last.S.size());
-      last.X = selector_slot;
-      return true;
+      break;
     case opPushVar:
       last.Op = opVarTestVar;
       last.Y = last.A;
-      last.X = selector_slot;
-      return true;
+      break;
     default:
       return false;
   }
+  last.X = selector_slot;
+  return true;
 }
 
 void BasicCompiler::EnterCaseMatch(NonTerminalNode&) { DefineLabel(cases_.back().match_label); }
@@ -270,19 +268,20 @@
 void BasicCompiler::EnterExit(NonTerminalNode& node) {
   parser_.SetSkipChildren(true);
   const int kind = node.Child(0).RuleIndex();
-  int target = -1;
+  const bool leaves_function = kind == rules_.exit_function;
+  const bool leaves_routine = leaves_function || kind == rules_.exit_sub;
   // Each EXIT needs its own kind of enclosing block, and only the innermost loop counts, so EXIT
   // FOR inside a Do inside a For raises Invalid EXIT.
-  if (kind == rules_.exit_sub) {
-    if (!Routine().IsFunction) target = routine_end_label_;
-  } else if (kind == rules_.exit_function) {
-    if (Routine().IsFunction) target = routine_end_label_;
+  bool allowed = false;
+  if (leaves_routine) {
+    allowed = Routine().IsFunction == leaves_function;
   } else if (kind == rules_.exit_for) {
-    if (loop_.kind == 1) target = loop_.end_label;
-  } else if (loop_.kind == 2 || loop_.kind == 3) {
-    target = loop_.end_label;
-  }
-  if (target < 0) Fail("Invalid EXIT", node.Start());
+    allowed = loop_.kind == 1;
+  } else {
+    allowed = loop_.kind == 2 || loop_.kind == 3;
+  }
+  const int target = leaves_routine ? routine_end_label_ : loop_.end_label;
+  if (!allowed || target < 0) Fail("Invalid EXIT", node.Start());
   EmitJump(opJump, target, node.Start());
   Last().S = "EXIT";
 }
